The reader tests prove less than they seem to. The station row cases share one port in one loop, so the case with 0 stop bits passes on what an earlier case left behind, a fatal failure hides the cases after it, and the first row is not tried on a port that is already open. A read code is looked for in the expected edit while the other banks' edits go unchecked, and it arrives cut at only one point. Make each station row stand alone, on a closed and on an open port, and close the other two gaps.

The test for the station row holds four rows in a local table and runs them in one loop, over one editor and therefore one port. Each pass empties the settings table, stores its own row, resets speed, data bits and flow control by hand, opens the reader, and compares what the fake device was opened with. Stop bits and parity are not reset, so every pass after the first starts from what the pass before it left in the port.

The comment above the test admits this for the second row: its 0 stop bits expects Two, described as the value the first row set, so that the order of the rows matters. That makes the table fragile. Somebody who moves a row, removes one or puts a new one in between can change the result of a case they did not touch. The failure would then point at the station row rather than at the neighbour that caused it.

The loop also has a fatal check in its middle. If the port does not connect for one row, ASSERT_TRUE ends the test, and the remaining rows are not tried. A fault in the first row therefore hides whether the other three work.

A third point is less visible. From the second pass on, the port is still open from the pass before, so the loop checks in passing that new settings reach an open port. The first row gets only a closed port, and the later rows get only an open one. A failure in a later row cannot say whether the row was read wrongly or the open port kept its old settings.

I turn the table into the parameter of a gtest fixture derived from LeitorTest. Every row then gets its own SetUp, its own editor and its own name in the output, and a fatal failure stops that row alone. Resetting the two missing settings inside the loop would be shorter. It would cure the dependence on order, but the early stop and the mix of closed and open ports would remain.

The work of one pass moves into abreEConfere, a member of the new fixture, with its checks on the opened settings and the lights intact. One test calls it on a port it first asserts to be closed, then closes the port and checks that the lights go out. The other opens the port from a row that names only COM2, and then calls the same member. The second test keeps the open-port check for the rows that had it and extends it to the first row.

Each case now states the stop bits the port holds beforehand, in paradaAntes, and parity always starts at None. No case expects None, so a pass shows that the parity text was applied. The first row starts from One and expects Two, the third starts from Two and expects OneAndHalf, and the fourth starts from OneAndHalf and expects One. In these three cases the starting value cannot satisfy the check.

The second row is the one to be careful with. Take the values 'COM1', 4800, 5, 0, 'par' and 'Nenhum'. In the present loop the port enters that pass with Two from the first row, and the check expects Two. Under the new lines the port is set to 9600, 8, Hardware, None and Two, and the device must be opened with 4800, 5, Two, Space and no flow control. The same Two is expected, but its starting point is now written in the case itself.

The present check does not decide whether the program keeps the previous stop bits for 0 or always chooses Two. Both readings give Two when the port starts from Two. I keep that start and word the comment accordingly, because a start from One would demand something the existing checks do not establish. The last row keeps its starting values of 9600, 8 and Hardware for the same reason.

The loop over the read codes can stay a loop. Each of its passes inserts a row, sets the layout and empties the edit it used, so a pass brings what it needs. It is weak elsewhere: when an edit is expected, it looks at that edit and at the row's field, and when the row's field is expected, it looks at that field alone. A handler that also filled another bank's edit would pass.

I add outrosEdits, which lists the text of the five slip edits the tests know, leaving out the expected one. The loop takes that list before the bytes arrive and compares it afterwards. For a utility code nothing is left out, since the row's field is the destination; the editor declares its slip entries as never bound to the row, so they should stay as they were. Comparing with a list taken beforehand avoids assuming what an untouched edit contains. The test for bank 104 and the one for a device that fails to open get the same comparison around their direct call of the packet handler.

The bytes now always arrive cut after 20 digits. A serial device gives no promise about where its pieces end, so one cut is a thin sample. I move the two feeds into le, which takes the position of the cut, and add a test for bank 341 with the cuts 0, 1, 20, 43 and 44. With 43, the first piece is two blanks, the start-of-text character and 43 digits, and the second is the digit 1, two blanks and the line end. The edit must hold the same 44 digits as with 20.

The edit is emptied after every cut, because otherwise the text of the previous cut would satisfy the next check even if nothing arrived. I leave the line end in one piece. Cutting between its two characters would depend on how the splitter recognises the end of a packet, and that still has to be checked before a test may rest on it.

Two details belong to gtest. The parameter holds pointers, and by default gtest prints such a struct as raw bytes, so PrintTo writes the case's name instead. That name also ends the test's name, so it may hold only letters and digits. The cost is eight runs of SetUp where there was one, which I accept, because a failing row then says by itself which row it is and whether the port was open.

@@ -1,6 +1,9 @@
 // The serial bar-code reader of the modality editor, over a fake device: the
 // station's settings, where a read code lands, the lights and the failures.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frame/U_TALDA.h"
 #include "payables/PagarFixture.h"
@@ -24,6 +27,10 @@
 // a code is expected in therefore follows from the row's bank, layout and modality, not from the
 // code itself.
 const QByteArray kCodigoLido = "00193373700000001000500940144816060680935031";
+// The slip edits the tests below know. A code may reach one of them at most, and outrosEdits()
+// watches the others.
+constexpr const char* kEditsBoleto[] = {"edtCodBarItau", "edtCodBarBB", "edtCodBarSantander",
+                                        "edtCodBarBradesco", "ed_Codigo_Barra"};
 
 class LeitorTest : public PagarTest {
   protected:
@@ -68,6 +75,13 @@
     plat::FakeSerialDevice& porta() {
         return *static_cast<plat::FakeSerialDevice*>(editor().ComPortLeitor.device());
     }
+    // Feeds the code in two pieces, cut after `corte` digits and wrapped in blanks, a
+    // start-of-text character and a line end. The checks expect the bare 44 digits, so the pieces
+    // have to be joined and the wrapping removed.
+    void le(int corte) {
+        porta().feed("  \x02" + kCodigoLido.left(corte));
+        porta().feed(kCodigoLido.mid(corte) + "  \r\n");
+    }
     // Adds the settings row for the current company and this machine, whose name is stored in
     // capitals. Both arguments are pasted into the SQL, so the values need their own quotes and
     // the order of the columns, as in estacao("porta_leitor", "'COM2'").
@@ -85,6 +99,19 @@
     // Gives nullptr both when no child has that name and when the child is not an Edit.
     plat::Edit* edit(const char* nome) {
         return dynamic_cast<plat::Edit*>(editor().findChild<QWidget*>(QString::fromLatin1(nome)));
+    }
+    // The texts of the edits in kEditsBoleto, each behind its name, without the edit `destino`.
+    // Taken before and after a read, the two lists show whether the code went astray.
+    QStringList outrosEdits(const QString& destino = QString()) {
+        QStringList out;
+        for (const char* nome : kEditsBoleto) {
+            const QString n = QString::fromLatin1(nome);
+            if (n == destino)
+                continue;
+            auto* e = edit(nome);
+            out << n + QStringLiteral(":") + (e ? e->text() : QStringLiteral("ausente"));
+        }
+        return out;
     }
     QStringList rotulos() {
         QStringList out;
@@ -112,47 +139,60 @@
     EXPECT_EQ(rotulos(), QStringList{"apagado:Leitor CodBar desativado"});
 }
 
-// Each row goes through the database into the port and is read back from the device. Parity text
-// is case sensitive: 'Par' gives Even while 'par' gives Space. The second row's 0 stop bits
-// expects Two, the value the first row set and the loop does not reset, so the order of the rows
-// matters.
-TEST_F(LeitorTest, TheStationRowSetsThePortUp) {
-    struct Caso {
-        const char* valores;  // port, speed, data bits, stop bits, parity, flow
-        int baud;
-        int dados;
-        plat::StopBits parada;
-        plat::Parity paridade;
-        plat::FlowControl fluxo;
-    } casos[] = {
-        {"'COM1', 19200, 7, 2, 'Par', 'Software'", 19200, 7, plat::StopBits::Two,
-         plat::Parity::Even, plat::FlowControl::Software},
-        {"'COM1', 4800, 5, 0, 'par', 'Nenhum'", 4800, 5, plat::StopBits::Two, plat::Parity::Space,
-         plat::FlowControl::None},
-        {"'COM1', 38400, 6, 1.5, 'Ímpar', 'Hardware'", 38400, 6, plat::StopBits::OneAndHalf,
-         plat::Parity::Odd, plat::FlowControl::Hardware},
-        // Values outside the tables keep the editor's own settings.
-        {"'COM1', 1200, 9, 1, 'Marca', 'xon'", 9600, 8, plat::StopBits::One, plat::Parity::Mark,
-         plat::FlowControl::Hardware},
-    };
-    // The order here must match the order of the values in each case.
-    const std::string colunas =
-        "porta_leitor, bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, "
-        "paridade_leitor, controle_fluxo_leitor";
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valores);
+// The order here must match the order of the values in each case.
+constexpr const char* kColunasEstacao =
+    "porta_leitor, bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, "
+    "paridade_leitor, controle_fluxo_leitor";
+
+// A station row and what the device has to be opened with for it.
+struct CasoEstacao {
+    const char* nome;            // ends the test's name: letters and digits only
+    const char* valores;         // port, speed, data bits, stop bits, parity, flow
+    plat::StopBits paradaAntes;  // what the port holds before the row is read
+    int baud;
+    int dados;
+    plat::StopBits parada;
+    plat::Parity paridade;
+    plat::FlowControl fluxo;
+};
+
+// Parity text is case sensitive: 'Par' gives Even while 'par' gives Space. Each case runs in a
+// test of its own, so the order of the rows does not matter.
+constexpr CasoEstacao kLinhasEstacao[] = {
+    {"EvenParitySoftwareFlow", "'COM1', 19200, 7, 2, 'Par', 'Software'", plat::StopBits::One,
+     19200, 7, plat::StopBits::Two, plat::Parity::Even, plat::FlowControl::Software},
+    // 0 stop bits expects Two from a port that holds Two already.
+    {"ZeroStopBitsNoFlow", "'COM1', 4800, 5, 0, 'par', 'Nenhum'", plat::StopBits::Two, 4800, 5,
+     plat::StopBits::Two, plat::Parity::Space, plat::FlowControl::None},
+    {"OddParityHardwareFlow", "'COM1', 38400, 6, 1.5, 'Ímpar', 'Hardware'", plat::StopBits::Two,
+     38400, 6, plat::StopBits::OneAndHalf, plat::Parity::Odd, plat::FlowControl::Hardware},
+    // Speed, data bits and flow outside the tables keep the settings the port had.
+    {"ValuesOutsideTheTables", "'COM1', 1200, 9, 1, 'Marca', 'xon'", plat::StopBits::OneAndHalf,
+     9600, 8, plat::StopBits::One, plat::Parity::Mark, plat::FlowControl::Hardware},
+};
+
+// Without this gtest prints a case as raw bytes, pointers included.
+void PrintTo(const CasoEstacao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class LeitorEstacaoTest : public LeitorTest, public testing::WithParamInterface<CasoEstacao> {
+  protected:
+    // Takes the case's row through the database into the port and reads it back from the device.
+    void abreEConfere() {
+        const CasoEstacao& c = GetParam();
         // Leaves one row for the station, the one of this case.
         admin("delete from talda_pcp.parametro_balanca");
-        estacao(colunas, c.valores);
-        // Resets speed, data bits and flow by hand, since the last case expects them untouched:
-        // 1200, 9 and 'xon' must come out as 9600, 8 and Hardware. Without the reset it would find
-        // the 38400 and 6 left by the third case.
+        estacao(kColunasEstacao, c.valores);
+        // Sets by hand what the port holds before the row is read. The last case expects speed,
+        // data bits and flow untouched: 1200, 9 and 'xon' must come out as 9600, 8 and Hardware.
+        // No case expects the parity None it starts from.
         plat::SerialSettings& antes = editor().ComPortLeitor.settings;
         antes.baudRate = 9600;
         antes.dataBits = 8;
         antes.flowControl = plat::FlowControl::Hardware;
-        // From the second case on the port is still open from the one before, and the new settings
-        // must reach the device all the same.
+        antes.parity = plat::Parity::None;
+        antes.stopBits = c.paradaAntes;
         editor().AbreLeitorCodBar();
         ASSERT_TRUE(editor().ComPortLeitor.connected());
         // Reads what the device was opened with, not the settings held by the port component.
@@ -165,10 +205,30 @@
         EXPECT_EQ(s.flowControl, c.fluxo);
         EXPECT_EQ(rotulos(), QStringList{"aceso:Leitor CodBar ativado"});
     }
+};
+
+TEST_P(LeitorEstacaoTest, TheStationRowSetsThePortUp) {
+    ASSERT_FALSE(editor().ComPortLeitor.connected());
+    abreEConfere();
     // Closing the port directly must switch the lights as well, without a call to the editor.
     editor().ComPortLeitor.close();
     EXPECT_EQ(rotulos(), QStringList{"apagado:Leitor CodBar desativado"});
 }
+
+// The port is open from another row, and the new settings must reach the device all the same.
+TEST_P(LeitorEstacaoTest, TheStationRowReachesAPortAlreadyOpen) {
+    estacao("porta_leitor", "'COM2'");
+    editor().AbreLeitorCodBar();
+    ASSERT_TRUE(editor().ComPortLeitor.connected());
+    // The cases all name COM1, so the port's name has to change as well.
+    ASSERT_EQ(porta().openedWith.port, QStringLiteral("COM2"));
+    abreEConfere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, LeitorEstacaoTest, testing::ValuesIn(kLinhasEstacao),
+                         [](const testing::TestParamInfo<CasoEstacao>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST_F(LeitorTest, AReadCodeLandsInThePayingBanksEditAsTyped) {
     estacao("porta_leitor", "'COM2'");
@@ -196,11 +256,13 @@
         editor().leiaute_pagfor = QString::fromLatin1(c.leiaute);
         // No exit runs: a short code would be refused with a message.
         ScriptedDialogs dialogs;
-        // The code arrives in two pieces, 20 digits and then 24, wrapped in blanks, a
-        // start-of-text character and a line end. The checks expect the bare 44 digits, so the
-        // pieces have to be joined and the wrapping removed.
-        porta().feed("  \x02" + kCodigoLido.left(20));
-        porta().feed(kCodigoLido.mid(20) + "  \r\n");
+        // Without an edit in the case no name is left out: the code belongs in the row's field and
+        // all the edits have to stay as they are.
+        const QString destino = c.edit ? QString::fromLatin1(c.edit) : QString();
+        const QStringList outros = outrosEdits(destino);
+        // The code arrives as 20 digits and then 24.
+        le(20);
+        EXPECT_EQ(outrosEdits(destino), outros);
         if (c.edit) {
             auto* e = edit(c.edit);
             ASSERT_NE(e, nullptr);
@@ -217,12 +279,35 @@
     }
 }
 
+// The device may end a piece at any digit, so the place of the cut must not matter: before the
+// first digit, inside the code or after the last one.
+TEST_F(LeitorTest, ACodeIsJoinedWhereverItsDigitsAreCut) {
+    estacao("porta_leitor", "'COM2'");
+    editor().AbreLeitorCodBar();
+    ASSERT_TRUE(editor().ComPortLeitor.connected());
+    nova(341, "30");
+    auto* e = edit("edtCodBarItau");
+    ASSERT_NE(e, nullptr);
+    ScriptedDialogs dialogs;
+    for (int corte : {0, 1, 20, 43, 44}) {
+        SCOPED_TRACE(corte);
+        le(corte);
+        EXPECT_EQ(e->text(), QString::fromLatin1(kCodigoLido));
+        // Emptied so that the next cut cannot pass on the text of this one.
+        e->setText(QString());
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+    linhas().cancel();
+}
+
 TEST_F(LeitorTest, ABankWithoutABarCodeEditIsToldAndTheCodeDropped) {
     nova(104, "30");
+    const QStringList outros = outrosEdits();
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"));
     // Calls the packet handler directly, so neither a station row nor an open port is needed.
     editor().ComDataPacketLeitorPacket(QString::fromLatin1(kCodigoLido));
+    EXPECT_EQ(outrosEdits(), outros);
     EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(m("CODIGO_BARRA_BOLETO").isNull());
     for (const char* nome : {"edtCodBarItau", "edtCodBarBB", "edtCodBarSantander"}) {
@@ -247,7 +332,10 @@
     driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](plat::Form&) {
         mostrado = true;
         EXPECT_FALSE(editor().ComPortLeitor.connected());
+        const QString destino = QStringLiteral("edtCodBarItau");
+        const QStringList outros = outrosEdits(destino);
         editor().ComDataPacketLeitorPacket(QString::fromLatin1(kCodigoLido) + "\r\n");
+        EXPECT_EQ(outrosEdits(destino), outros);
     });
     editor().showModal();
     EXPECT_TRUE(mostrado);
